Several messages in SaveCheck repeat the same wording in more than one place. The list of changes made elsewhere is put together twice, and the advice to check them and save again is typed out in both branches of one message. The closing advice of the refused cancel, close and exit messages is written three times, and the delete and archive questions share their phrasing too. A correction made in one place can easily miss the others. Each of these shared wordings should stand once, with every message reading exactly as it does today and callers unaffected.

The messages concerned are assembled from string literals, and several of them are the same sentence written again with one or two words changed. Nothing is wrong with what the user reads today. The weakness is in maintenance: whoever rewords one of these sentences has to know where its twins are, and at most a comment points from one to the other.

The clearest case is `changedElsewhereText` and `commandStoppedText`. Both append `EditSnapshot::describe(rest)` to `boxesTold` when `rest` is not empty, both join the list with "; " after `since`, and both close it with a full stop and a blank line. They differ only in what follows: the first goes on with "Nothing has been saved yet. ", the second with `notDone`. I give that common beginning to one file-local function, `changesTold`, and each message adds its own continuation.

Inside `changedElsewhereText` there is a second repetition. The branch for an empty `theirsKept` and the one for a filled list both end with "is still on the screen, the other changes beside it: check them and save again to keep yours, or Cancel to drop yours." and then `parts`. Only the subject of that sentence varies. So I hold the subject in a local `typed`, which starts as "What you typed" and is replaced when `theirsKept` has entries. One return then serves both cases, and the comment explaining why the typing is gone stays beside the condition it explains.

Take `since` as "Changed: ", `boxesTold` holding "Rate is now 5", `rest` empty and `theirsKept` holding only "Rate". The present lines give "Changed: Rate is now 5.", a blank line, then "Nothing has been saved yet. Rate shows the other workstation's value, as you chose; anything else you typed is still on the screen" and the rest of the advice. The new lines set `typed` to "Rate shows the other workstation's value, as you chose; anything else you typed" and append " is still on the screen" with the same advice, so the text is identical. With two names in `theirsKept`, the verb is still " show", because the size comparison is carried over as it is.

The cancel, close and exit texts share only their last sentence: a command, then " again once the file is free, or save it." Their openings differ in substance, since one says nothing was cancelled, another that the screen was not closed, and the third that the program has not exited. I therefore share just the ending, through `againOnceFree`, and leave each opening as a literal in its own function. A helper that also took the opening would only move whole sentences into arguments and make them harder to read. For the close text, `againOnceFree("Close it")` gives "Close it again once the file is free, or save it.", which is what the two joined literals say now.

The delete and archive questions both call `AskedWrite::againQuestion` with "This record", and their other two texts follow one pattern. `recordAgainQuestion` takes the participle and the command, so "deleted" and "Delete" produce "Nothing has been deleted yet." and "Delete this record all the same?". The archive passes "moved to the archive" and "Archive". I considered sharing only the "This record" argument, but that would leave both sentence patterns duplicated, and those are the parts most likely to be reworded.

All three helpers go into an unnamed namespace at the top of `app`. None of them needs anything from the class, and declaring them as members would widen an interface for wording that only this file uses. The signatures of the public functions stay as they are, so the record screen, which passes its `since`, `told` and `rest` into these functions, needs no change.

`boxesTold` deserves some care, because `changesTold` appends to it. It takes the list by value, as both public functions already do, so the append works on its own copy and no caller's list is altered. That means one more copy of the parameter, but `QStringList` is implicitly shared, so the cost is negligible next to building a message. The comment about taking it by value moves to the helper, where the append now happens. When `boxesTold` and `rest` are both empty, the join gives an empty string, and the message runs from `since` straight to the full stop, as it does now.

Translating these texts would be an argument against composing sentences from fragments, since word order differs between languages. The literals here are plain English with no translation call around them, and the present code already composes " shows" or " show" into a sentence, so I accept the fragments.

A test should compare complete strings, because the risk is a lost space or line break at a join. The useful cases are `changedElsewhereText` with no, one and two names in `theirsKept`, each with `rest` empty and filled, and `commandStoppedText` with the same lists. The cancel, close and exit texts, and both repeated questions, each need one exact comparison. Such tests should pass both before and after the change, which is precisely what it promises.

@@ -12,6 +12,33 @@
 
 namespace app {
 
+namespace {
+
+// How the message of a command stopped by changes made elsewhere begins: what the boxes show, then
+// the other changes, in one "; " list. `boxesTold` is taken by value, so the described rest joins
+// the list without altering the caller's.
+QString changesTold(const QString& since, QStringList boxesTold, const std::vector<SavedChange>& rest)
+{
+    if (!rest.empty()) boxesTold << EditSnapshot::describe(rest);
+    return since + boxesTold.join("; ") + ".\n\n";
+}
+
+// How the message of a refused Cancel, close or exit ends; `command` is what to do again.
+QString againOnceFree(const QString& command)
+{
+    return command + " again once the file is free, or save it.";
+}
+
+// The question asked again about the shown record: `done` is what has not happened to it yet
+// ("deleted"), `command` what the user is asked to confirm ("Delete").
+QString recordAgainQuestion(const std::vector<SavedChange>& changes, const QString& done, const QString& command)
+{
+    return AskedWrite::againQuestion("This record", changes, "Nothing has been " + done + " yet.",
+                                     command + " this record all the same?");
+}
+
+} // namespace
+
 // Three cases are told apart. An invalid holder gives nothing to judge and the save goes on; a
 // valid one naming another workstation stops it; a valid one with empty text is a cleared lock. A
 // null QVariant of string type is still valid, so it counts as cleared, not as the first case.
@@ -75,25 +102,21 @@
 QString SaveCheck::changedElsewhereText(const QString& since, QStringList boxesTold, const std::vector<SavedChange>& rest,
                                         const QString& parts, const QStringList& theirsKept)
 {
-    // `boxesTold` is taken by value, so the described rest joins the same "; " list without
-    // altering the caller's.
-    if (!rest.empty()) boxesTold << EditSnapshot::describe(rest);
-    const QString changes = since + boxesTold.join("; ") + ".\n\nNothing has been saved yet. ";
-    if (theirsKept.isEmpty())
-        return changes + "What you typed is still on the screen, the other changes beside it: check them and save "
-                         "again to keep yours, or Cancel to drop yours." + parts;
+    QString typed = "What you typed";
     // Where the user chose the other workstation's value the box shows it:
     // the typing there is gone.
-    return changes + theirsKept.join(", ") + (theirsKept.size() == 1 ? " shows" : " show") +
-           " the other workstation's value, as you chose; anything else you typed is still on the screen, the other "
-           "changes beside it: check them and save again to keep yours, or Cancel to drop yours." + parts;
+    if (!theirsKept.isEmpty())
+        typed = theirsKept.join(", ") + (theirsKept.size() == 1 ? " shows" : " show") +
+                " the other workstation's value, as you chose; anything else you typed";
+    return changesTold(since, boxesTold, rest) + "Nothing has been saved yet. " + typed +
+           " is still on the screen, the other changes beside it: check them and save again to keep yours, or Cancel "
+           "to drop yours." + parts;
 }
 
 QString SaveCheck::commandStoppedText(const QString& since, QStringList boxesTold, const std::vector<SavedChange>& rest,
                                       const QString& notDone)
 {
-    if (!rest.empty()) boxesTold << EditSnapshot::describe(rest);
-    return since + boxesTold.join("; ") + ".\n\n" + notDone;
+    return changesTold(since, boxesTold, rest) + notDone;
 }
 
 SaveCheck::Then SaveCheck::afterWrite(const SaveResult& r, bool firstWrite, bool busyMet)
@@ -152,20 +175,19 @@
 QString SaveCheck::cancelKeptText()
 {
     // Also a tail, like the close and exit texts after it: the reason has to be told before it.
-    return "\n\nNothing has been cancelled: what you typed is still on the screen. Cancel again once the file is "
-           "free, or save it.";
+    return "\n\nNothing has been cancelled: what you typed is still on the screen. " + againOnceFree("Cancel");
 }
 
 QString SaveCheck::closeKeptText()
 {
-    return "\n\nThe screen has not been closed: what you typed is still on it, not cancelled. Close it again once "
-           "the file is free, or save it.";
+    return "\n\nThe screen has not been closed: what you typed is still on it, not cancelled. " +
+           againOnceFree("Close it");
 }
 
 QString SaveCheck::exitKeptText()
 {
     return "\n\nDictalyne has not exited and nothing has been closed: what you typed on this screen is still on it, "
-           "not cancelled. Exit again once the file is free, or save it.";
+           "not cancelled. " + againOnceFree("Exit");
 }
 
 QString SaveCheck::cancelledUnshownText()
@@ -178,13 +200,12 @@
 
 QString SaveCheck::deleteAgainQuestion(const std::vector<SavedChange>& changes)
 {
-    return AskedWrite::againQuestion("This record", changes, "Nothing has been deleted yet.", "Delete this record all the same?");
+    return recordAgainQuestion(changes, "deleted", "Delete");
 }
 
 QString SaveCheck::archiveAgainQuestion(const std::vector<SavedChange>& changes)
 {
-    return AskedWrite::againQuestion("This record", changes, "Nothing has been moved to the archive yet.",
-                                     "Archive this record all the same?");
+    return recordAgainQuestion(changes, "moved to the archive", "Archive");
 }
 
 QString SaveCheck::goneBeforeDeleteText(const EditSnapshot::Compared& seen)
